Some setup dialog tests can pass without exercising what they are named for. The quit test never confirms that the file was written or that the user's changes took effect. The refused-file cases ignore whether their test file was written. The start without adapters and the game-control messages are compared only with values that were there from the start. Make these tests fail when their preconditions do not hold or when the choice is not saved or kept. Also cover a setup record that is just one word short. The dialog's behaviour stays as it is.

These tests share one weakness: the expected result is also what one gets when nothing happens. That matters most for tests about refusal and about leaving things alone, because "nothing changed" is both the success condition and the symptom of a broken setup. I want each of them to prove its starting point first, so that a pass means the dialog really made the decision.

QuittingLeavesFileAndSettingsAlone is the clearest case. It writes {1, k1280x32, 0}, stores the bytes in before, and after each run compares them with ReadBytes(kSetupPath). ReadBytes yields an empty vector for a missing file. If WriteSetupFile fails to write, before is empty, the later read is empty too, and the two compare equal. An ASSERT_FALSE on before.empty() closes that hole, and it has to be fatal because the later comparisons mean nothing without a file.

The same test also says that each way out follows changes to the adapter and the window box, but it only looks at the return value 0, the file and g_SetupData. If the adapter pick or the box click is refused, quitting still gives 0 and leaves everything alone. With the saved choice, the dialog should open on adapter index 1 with the box unchecked. After step 0 the adapter selection should be 0, and after step 1 the box should be checked. I check these four states through Initial and After. The fixture also has a done flag per step, but the control states say more, because they show that the change arrived and not merely that the user could act.

Initial dereferences the result of Find without a check, so reading the states after a dialog that did not open could crash the test program. For that reason the return value of Run becomes an ASSERT in this loop. I also name the three ways out, since a failure in the present loop does not say whether the quit button, Escape or the close box was in use.

In LoadSetupRefusesWhatIsNotAWholeRecord, the archive lambda drops the results of AddFileFromMemory and Save. Take the OtherMagic case, which writes 0xADA8 as its first word and expects 0. If Save fails, there is no file at all, because the loop removes it beforehand. LoadSetup then returns 0 for a missing file, and the case passes without the magic ever being compared. The Whole case would expose a writer that always fails, but not a failure that affects one case only. Both functions document 0 as failure, so I compare against 0 and do not rely on a particular success value.

An ASSERT inside a lambda only leaves that lambda, so the loop would go on to call LoadSetup anyway. Wrapping the call to c.write in ASSERT_NO_FATAL_FAILURE stops the test at the right place. The NotALibrary case writes its text through a stream instead of the archive lambda, so it gets its own check that the file is not empty. Its stream is a temporary that is closed at the end of the statement, so the bytes can be read back on the next line.

The only short record at present has three words, 12 bytes. A loader that checked merely for the magic and the display size would refuse that one, yet accept six words with the windowed flag missing. CVFileInMemory reads missing bytes as zeros, so such a record would quietly turn into a full-screen choice. The header promises that a short entry leaves setup as it was, so six words, 24 of the 28 bytes, must give 0 and keep {0, k800x16, 1}. I add that as its own case beside the existing one, and the comment about what is refused has to mention it.

WithoutAdaptersTheListsStayEmptyAfterALogLine expects g_SetupData to be {0, {0, 0, 0, 0}, 1} after Start. The fixture puts exactly that value there before the test, so the comparison holds even if Start copies nothing. Presetting g_SetupData to something else is tempting, but whether the dialog takes it as a starting value would still have to be checked. The setup file is independent evidence: the test folder starts without one, and Start saves the choice. I read it into a fresh dialog whose setup is preset to {1, k1280x32, 0}, so the expected values can only come from the file.

MessagesOfTheGamesControlsAreLeftToTheGame has the same problem in another form. It compares m_Dialog.setup with the constructor's values, so a message that reset the choice would leave {0, {0, 0, 0, 0}, 1} and pass. With {1, k1280x32, 0} set beforehand, such a reset gives a different adapter, mode and windowed flag, and the comparison fails. The three expected return values, 0, 0 and 1, stay as they are.

All of this concerns the tests, so the dialog and the fixture need no change. The existing comparisons remain, and the additions follow from the documented behaviour of the dialog and the file library. What the tests should now pin down is that a refusal comes from the defect named in its case, and that an unchanged or started choice is distinguishable from the values present by default.

@@ -202,14 +202,32 @@
 {
     WriteSetupFile({1, k1280x32, 0});
     const std::vector<char> before = ReadBytes(kSetupPath);
+    // A missing file reads as no bytes, which would compare equal to a missing file later on.
+    ASSERT_FALSE(before.empty());
     const SSetupData settings = {0, k640x32, 1};
+    struct Case
+    {
+        const char* name;
+        UserAction quit;
+    };
+    const Case cases[] = {
+        {"QuitButton", UserAction::Click(kIdQuit)},
+        {"Escape", UserAction::Escape()},
+        {"CloseBox", UserAction::CloseBox()},
+    };
     // Each way out follows changes to both the adapter and the box. The file's bytes and
     // g_SetupData must both come through untouched.
-    for (const UserAction& quit : {UserAction::Click(kIdQuit), UserAction::Escape(), UserAction::CloseBox()})
-    {
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         g_SetupData = settings;
-        EXPECT_EQ(
-            0, Run({UserAction::SelectEntry(kIdAdapterList, 0), UserAction::Click(kIdWindowedCheck), quit}));
+        ASSERT_EQ(0, Run({UserAction::SelectEntry(kIdAdapterList, 0), UserAction::Click(kIdWindowedCheck),
+                          c.quit}));
+        // The dialog opened with the saved choice, and both changes took effect before the way out.
+        EXPECT_EQ(1, Initial(kIdAdapterList).selection);
+        EXPECT_EQ(dlg::Unchecked, Initial(kIdWindowedCheck).check);
+        EXPECT_EQ(0, After(0, kIdAdapterList).selection);
+        EXPECT_EQ(dlg::Checked, After(1, kIdWindowedCheck).check);
         EXPECT_EQ(before, ReadBytes(kSetupPath));
         EXPECT_TRUE(SameSetup(settings, g_SetupData));
     }
@@ -247,9 +265,10 @@
     auto archive = [](const char* entry, std::vector<uint32_t> words)
     {
         CVFileLib library;
-        library.AddFileFromMemory(reinterpret_cast<const uint8_t*>(words.data()),
-                                  static_cast<uint32_t>(words.size() * 4), entry, 9);
-        library.Save(kSetupPath);
+        // LoadSetup also refuses a missing file or entry, so a failed write must not go unnoticed.
+        ASSERT_NE(0, library.AddFileFromMemory(reinterpret_cast<const uint8_t*>(words.data()),
+                                               static_cast<uint32_t>(words.size() * 4), entry, 9));
+        ASSERT_NE(0, library.Save(kSetupPath));
     };
     struct Case
     {
@@ -260,10 +279,16 @@
         int loaded;
     };
     // Only "Whole" loads, with entry v3dSetupData1.0, the 0xADA7 word and all seven words. A
-    // different entry name, a different first word or three words alone are refused.
+    // different entry name, a different first word, three words alone or a record without its last
+    // word are refused.
     const Case cases[] = {
         {"Missing", [](decltype(archive)&) {}, 0},
-        {"NotALibrary", [](decltype(archive)&) { std::ofstream(kSetupPath) << "kein Archiv"; }, 0},
+        {"NotALibrary",
+         [](decltype(archive)&) {
+             std::ofstream(kSetupPath) << "kein Archiv";
+             ASSERT_FALSE(ReadBytes(kSetupPath).empty());
+         },
+         0},
         {"OtherEntry",
          [](decltype(archive)& a) {
              a("v3dSetupData0.9", {0xADA7, 1, 640, 480, 0, 22, 0});
@@ -279,6 +304,11 @@
              a("v3dSetupData1.0", {0xADA7, 1, 640});
          },
          0},
+        {"OneWordShort",
+         [](decltype(archive)& a) {
+             a("v3dSetupData1.0", {0xADA7, 1, 640, 480, 60, 22});
+         },
+         0},
         {"Whole",
          [](decltype(archive)& a) {
              a("v3dSetupData1.0", {0xADA7, 1, 640, 480, 60, 22, 0});
@@ -289,7 +319,7 @@
     {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(kSetupPath);
-        c.write(archive);
+        ASSERT_NO_FATAL_FAILURE(c.write(archive));
         CVSetupDialog dialog;
         // A preset choice, so a refused load can be seen to leave it unchanged.
         dialog.setup = {0, k800x16, 1};
@@ -315,6 +345,12 @@
     EXPECT_NE(std::string::npos,
               LogText().find("FEHLER in CVSetupDialog::InitControls(): bitte zuerst D3D initialisieren"));
     EXPECT_TRUE(SameSetup({0, {0, 0, 0, 0}, 1}, g_SetupData));
+    // g_SetupData holds these values before the dialog runs as well. The file does not exist before
+    // Start, so reading it back shows that the choice was really saved.
+    CVSetupDialog reader;
+    reader.setup = {1, k1280x32, 0};
+    ASSERT_EQ(1, reader.LoadSetup(kSetupPath));
+    EXPECT_TRUE(SameSetup({0, {0, 0, 0, 0}, 1}, reader.setup));
 }
 
 TEST_F(SetupDialogTest, ASavedAdapterBeyondTheListIsPassedOnWithEmptyLists)
@@ -342,13 +378,16 @@
 
 TEST_F(SetupDialogTest, MessagesOfTheGamesControlsAreLeftToTheGame)
 {
+    // Unlike the constructor's values in every field but the refresh rate, so a reset to those
+    // values would show.
+    const SSetupData choice = {1, k1280x32, 0};
+    m_Dialog.setup = choice;
     // The game's own procedure handles these; the engine answers FALSE or does nothing.
     EXPECT_EQ(0, m_Dialog.DlgProc(nullptr, dlg::Message::VScroll, 0, 0));
     EXPECT_EQ(0, m_Dialog.DlgProc(nullptr, dlg::Message::Destroy, 0, 0));
     EXPECT_EQ(1, m_Dialog.DlgProc(nullptr, dlg::Message::Command, dlg::MakeWParam(kIdMusicOff, 0), 0));
-    // m_Dialog.setup keeps its zero mode and windowed 1, so none of the three messages changed the
-    // choice.
-    EXPECT_TRUE(SameSetup({0, {0, 0, 0, 0}, 1}, m_Dialog.setup));
+    // None of the three messages changed the choice.
+    EXPECT_TRUE(SameSetup(choice, m_Dialog.setup));
 }
 
 // The game finds its controls by these ids and kinds.
